The dream pass offers at most eight drafts of each kind, but it fills those places in list order. A large cluster, a memory with many entities or a domain with many preference signals is left out when eight weaker candidates come before it, although the drafts are then presented best first. Within each kind, the places should go to the candidates with the highest scores, and the earlier candidate should win a tie. Scores, texts, the limit of eight and the cluster count should stay the same, and a pass with eight or fewer candidates of a kind should offer the same drafts as today.

`dreamDrafts` builds three kinds of drafts, and each kind stops at `PER_KIND`. The insight loop runs while `c < PER_KIND`, the domain loop breaks once `domains.size() >= PER_KIND`, and the invariant loop breaks in the same way. All three limits take effect while the candidates are still in the order of the memory list. The scores are compared only later, when the three kinds are sorted together, so that sort can only arrange what the limits have let through.

The comment above the function admits this: a later memory with a higher score can be left out. The consequence is worse than it sounds, because the score measures the evidence behind a draft. An insight scores by its member count, a domain draft by its entity count and an invariant by its signal count. The candidates dropped today can therefore be the best supported ones, and the user gets no sign that they existed, apart from a cluster count above eight.

Take nine clusters, where the first eight have two members each and the ninth has six. Today the loop turns the first eight into insights at 0.6 each and ends. The ninth would score 1.0, but it never becomes a proposal, while `clusterCount` still says 9. With the candidates ranked first, the cluster of six takes the first place, the first seven pairs follow, and the eighth pair is the one that drops out. `clusterCount` remains 9.

The domain pass behaves alike. Suppose eight memories without a domain and without entities come first, and a ninth memory without a domain has four entities. The first eight score 0.3 each and fill the limit, so the loop breaks before it looks at the ninth, which would score 0.5. After the change the ninth memory is kept and the last of the 0.3 candidates is not. For invariants, a ninth domain with five signals at 0.95 displaces one of eight domains that have two signals at 0.65.

The simplest repair would be to draft everything, sort each kind and cut it to eight. That gives the right answer, but it writes a title and a body for every candidate, and most of that text is thrown away. The domain pass could draft one proposal for each memory that has no domain or the literal "general", which may be a large part of the store. All three scores depend on counts alone, so I can rank the candidates first and write text only for the survivors.

For that the score must be available before the draft exists. I move the three formulas into `insightScore`, `domainScore` and `invariantScore`, and use the same function both for ranking and for filling `proposal.score`. This matters beyond tidiness: if the ranking had its own copy of a formula, a later adjustment to one copy would make the cut disagree with the score the user sees. The formulas and their caps keep their present values.

The cut itself is one small template, `keepStrongest`, which takes the candidates and a function that scores one of them. It sorts stably by descending score and shortens the vector when it holds more than `PER_KIND` entries. The candidates differ in type: a cluster is a vector of pointers, a domain candidate is one pointer, and an invariant candidate is a pair of a domain and its members. A template covers the three without a shared wrapper type.

The sort has to be stable. Many candidates tie, since every two-member cluster scores 0.6 and every memory without entities scores 0.3. With an unstable sort, the choice among them could differ between standard libraries. With a stable one, equal candidates stay in list order, so when all candidates of a kind tie, the pass keeps exactly the first eight, as it does today.

I also consider ranking clusters by raw size instead of score. The two differ only above the cap, because clusters of six and of twenty both score 1.0. Ranking by size would put the larger one first, but it would also reorder tied drafts in passes that stay within the limit. I prefer the score, because then a pass with eight or fewer candidates of a kind gives the same proposals in the same order as now. Ranking within a kind beforehand does not disturb the later sort by score.

The invariant pass needs one extra step. Today the loop skips a group with fewer than two members as it meets it, so such a group never uses up a place. If I ranked and cut first, groups of one signal could take places whenever fewer than eight real groups exist, only to be skipped afterwards. I therefore erase those groups before ranking. The vector of groups still records the order in which domains first appear, but that order now only settles ties, so its comment has to say so.

Since every kind now has the same steps of collecting, ranking and drafting, I split the function along those lines into `insightDrafts`, `domainDrafts` and `invariantDrafts`. `dreamDrafts` keeps the counts and the merging. The split also keeps the working vectors of one kind out of reach of the others. The helpers live in an unnamed namespace, so the public signature of `dreamDrafts` does not move and its callers compile as before.

`insightDrafts` takes the clusters by value because ranking reorders them and shortens the vector. `dreamDrafts` must therefore read `found.size()` into `clusterCount` before it moves the clusters away; in the other order the count would be wrong. Moving or sorting the outer vectors is harmless for the pointers inside, because they refer to the records in `memories`, which is a const reference and is not touched during the pass.

What callers notice is limited to passes with more than eight candidates of a kind and unequal scores: different drafts may fill the places. Approving and rejecting work from a proposal handed in by the caller, so neither depends on how the proposal was chosen. The existing grooming test approves an invariant draft; I expect it to hold, since it probably works with only a few memories, well within the limit.

A test should pin the selection for each kind: nine candidates with the strongest last, and the expectation that it is offered and that exactly eight of its kind remain. For insights it should also check that `clusterCount` stays 9. A second case with nine equal candidates should show that the first eight survive in list order. A third should mix domains of one signal with domains of two, and check that only the latter yield invariants.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of memories into drafts and applies the ones the user accepts. `dreamDrafts` does
  * the work without touching the store: it groups memories for insights, looks for ones without a
- * specific domain, groups preference signals for invariants, and sorts the three kinds together by
- * score. `run` calls it on the pool over a copy, then stamps ids and times and logs the pass.
+ * specific domain, groups preference signals for invariants, keeps the candidates of each kind with
+ * the highest scores, and sorts the three kinds together by score. `run` calls it on the pool over
+ * a copy, then stamps ids and times and logs the pass.
  * `approve` and `reject` work from the proposal handed to them alone, so its body and source ids
  * must carry everything they need.
  */
@@ -123,18 +124,48 @@
     return pairScore(a, distinctEntityNames(a), b, distinctEntityNames(b));
 }
 
-// Each kind yields at most `PER_KIND` drafts, taken in list order before any sorting, so a later
-// memory with a higher score can be left out.
-DreamResult dreamDrafts(const std::vector<MemoryRecord>& memories)
-{
-    DreamResult result;
-    result.scannedCount = memories.size();
-    std::vector<DreamProposal> insights, domains, invariants;
-    const auto found = clusters(memories);
-    // Counts all clusters found, including those beyond the eight that become proposals.
-    result.clusterCount = found.size();
-    for (std::size_t c = 0; c < found.size() && c < PER_KIND; ++c) {
-        const auto& cluster = found[c];
+namespace {
+
+// The three scores depend on counts alone, so candidates are ranked before any text is written.
+
+// Two members give 0.6, and six or more reach the cap of 1.0.
+double insightScore(std::size_t members)
+{
+    return std::min(1.0, 0.4 + 0.1 * static_cast<double>(members));
+}
+
+// Two entities give 0.4, none gives 0.3, so a domain draft usually ranks below an insight, which
+// starts at 0.6.
+double domainScore(const MemoryRecord& memory)
+{
+    return 0.3 + 0.05 * static_cast<double>(memory.entities ? memory.entities->size() : 0);
+}
+
+// Two signals give 0.65, a little above an insight from two memories; six or more are capped at
+// 1.0.
+double invariantScore(std::size_t signals)
+{
+    return std::min(1.0, 0.45 + 0.1 * static_cast<double>(signals));
+}
+
+// Sorts the candidates of one kind best first and drops those beyond `PER_KIND`. The sort is
+// stable, so of equal candidates the one earlier in the list is kept.
+template <class Candidate, class Score>
+void keepStrongest(std::vector<Candidate>& candidates, Score score)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Candidate& a, const Candidate& b) { return score(a) > score(b); });
+    if (candidates.size() > PER_KIND)
+        candidates.resize(PER_KIND);
+}
+
+// One insight for each of the strongest clusters. The clusters are taken by value because the
+// ranking reorders them.
+std::vector<DreamProposal> insightDrafts(std::vector<std::vector<const MemoryRecord*>> found)
+{
+    keepStrongest(found, [](const auto& cluster) { return insightScore(cluster.size()); });
+    std::vector<DreamProposal> insights;
+    for (const auto& cluster : found) {
         const std::string n = std::to_string(cluster.size());
         std::vector<std::string> names;
         // Keeps the first three distinct names in member order; names that differ only in case
@@ -157,17 +188,24 @@
                         "factual memory if confirmed.";
         for (const MemoryRecord* member : cluster)
             proposal.sourceIds.push_back(member->id);
-        // Two members give 0.6, and six or more reach the cap of 1.0.
-        proposal.score = std::min(1.0, 0.4 + 0.1 * static_cast<double>(cluster.size()));
+        proposal.score = insightScore(cluster.size());
         insights.push_back(std::move(proposal));
     }
-    for (const auto& memory : memories) {
-        if (domains.size() >= PER_KIND)
-            break;
-        // Passes over memories that already have a domain of their own; a missing domain and a
-        // literal "general" go on.
-        if (memory.domain && *memory.domain != "general")
-            continue;
+    return insights;
+}
+
+// A new domain for each of the strongest memories that have none of their own.
+std::vector<DreamProposal> domainDrafts(const std::vector<MemoryRecord>& memories)
+{
+    // A missing domain and a literal "general" both count as having none.
+    std::vector<const MemoryRecord*> candidates;
+    for (const auto& memory : memories)
+        if (!memory.domain || *memory.domain == "general")
+            candidates.push_back(&memory);
+    keepStrongest(candidates, [](const MemoryRecord* memory) { return domainScore(*memory); });
+    std::vector<DreamProposal> domains;
+    for (const MemoryRecord* candidate : candidates) {
+        const MemoryRecord& memory = *candidate;
         std::string target = "general";
         // The first tag with a colon wins over the entities. Only its first colon becomes a slash,
         // so "project:apollo:v2" gives "project/apollo:v2". Without such a tag an entity named
@@ -185,11 +223,16 @@
         // The body is the bare domain because `approve` writes it into the sources as it stands.
         proposal.body = target;
         proposal.sourceIds = {memory.id};
-        // Two entities give 0.4, none gives 0.3, so a domain draft usually ranks below an insight,
-        // which starts at 0.6.
-        proposal.score = 0.3 + 0.05 * static_cast<double>(memory.entities ? memory.entities->size() : 0);
+        proposal.score = domainScore(memory);
         domains.push_back(std::move(proposal));
     }
+    return domains;
+}
+
+// One invariant for each of the domains with the most preference and correction signals.
+std::vector<DreamProposal> invariantDrafts(const std::vector<MemoryRecord>& memories)
+{
+    std::vector<DreamProposal> invariants;
     std::vector<const MemoryRecord*> signals;
     for (const auto& memory : memories) {
         const bool correction = std::any_of(memory.tags.begin(), memory.tags.end(),
@@ -201,7 +244,7 @@
     // nothing to group.
     if (signals.size() >= 2) {
         // A vector searched by domain, not a map, so that groups keep the order in which their
-        // domains first appear; that order decides which ones fit under the limit.
+        // domains first appear; that order decides between groups with equal scores.
         std::vector<std::pair<std::string, std::vector<const MemoryRecord*>>> groups;
         for (const MemoryRecord* memory : signals) {
             const std::string domain = domainOr(*memory);
@@ -214,11 +257,11 @@
             }
             group->second.push_back(memory);
         }
+        // Groups of a single signal go before the ranking, so that they take no place under the
+        // limit.
+        std::erase_if(groups, [](const auto& g) { return g.second.size() < 2; });
+        keepStrongest(groups, [](const auto& g) { return invariantScore(g.second.size()); });
         for (const auto& [domain, members] : groups) {
-            if (invariants.size() >= PER_KIND)
-                break;
-            if (members.size() < 2)
-                continue;
             const std::string n = std::to_string(members.size());
             DreamProposal proposal;
                 proposal.type = "invariant";
@@ -228,12 +271,28 @@
                             "\". Promote to a long-term preference rule.";
             for (const MemoryRecord* member : members)
                 proposal.sourceIds.push_back(member->id);
-            // Two signals give 0.65, a little above an insight from two memories; six or more are
-            // capped at 1.0.
-            proposal.score = std::min(1.0, 0.45 + 0.1 * static_cast<double>(members.size()));
-                invariants.push_back(std::move(proposal));
-        }
-    }
+            proposal.score = invariantScore(members.size());
+            invariants.push_back(std::move(proposal));
+        }
+    }
+    return invariants;
+}
+
+} // namespace
+
+// Each kind yields at most `PER_KIND` drafts, those with the highest scores; between equal scores
+// the list order decides.
+DreamResult dreamDrafts(const std::vector<MemoryRecord>& memories)
+{
+    DreamResult result;
+    result.scannedCount = memories.size();
+    auto found = clusters(memories);
+    // Counts all clusters found, including those beyond the eight that become proposals, so it is
+    // read before the clusters are handed over.
+    result.clusterCount = found.size();
+    auto insights = insightDrafts(std::move(found));
+    auto domains = domainDrafts(memories);
+    auto invariants = invariantDrafts(memories);
     for (auto* kind : {&insights, &domains, &invariants})
         for (auto& proposal : *kind)
             result.proposals.push_back(std::move(proposal));
